The publishing tests judge the patched copy with DiffDatabases, the same function that the published scripts come from. If it overlooks a kind of difference, the script lacks that change and the comparison still reports none, so the test passes on wrong data. Columns, indexes and rows should also be compared by a reading that does not depend on it.

The claims that the shipped file is never written, that a script run on another version changes nothing, and that a refused publish has no effect on the corrected database should cover its content too. Taking a correction back should be tested as well.

The weak point is ExpectSameContent. It calls DiffDatabases on the two files, expects the change count to be 0, and then compares the versions. DiffDatabases is also what publishing relies on to find the statements of a script, so the function that produces the result is the one that judges it.

That makes the check circular. A bug that breaks the generated SQL is still caught, because applying the script then fails or leaves a difference that the function can see. A bug in what the function notices is not caught, because the missed difference is absent from the script and absent from the verification for the same reason.

An example makes this concrete. Row 2 of pages reads "it's a typo" in the shipped data and "it's fixed" in the correction. Suppose DiffDatabases stopped comparing the content column, while other changes still caused a script to be published. The user's copy would then keep "it's a typo" and reach version 2 all the same. Under the present lines the count is 0 and both versions are 2, so ExpectSameContent passes.

With an independent reading, the same faulty copy gives a line for that row with 'it''s a typo' in it, while the corrected file gives "row pages 2 2 1 2 'it''s fixed' 0.25 NULL". The two texts differ and the test fails. Since both sides are multi-line strings, the failure message should also point at the row concerned.

So I want a helper, Content, that opens a file read-only and turns it into text with plain SQL. It lists the columns through pragma_table_info, the indexes through pragma_index_info, and then the rows of each table. Each value goes through quote(), which keeps NULL, text, blobs, integers and reals apart, so a number stored as text cannot pass for the number itself.

Row ids matter as well, because DiffDatabases promises to keep them. Content therefore puts the row id first in each row line. A table declared WITHOUT ROWID has none, and selecting rowid from it is an error, so those rows carry a dash in that position. Row lines are sorted as text, which makes the order independent of how a script happened to insert them.

I considered comparing the sql column of sqlite_master instead of the declared columns. It would cover more, such as constraints, but SQLite stores the statement nearly as it was written, and a table that is rebuilt or renamed may end up with different quoting or spacing for the same structure. The column list with type, NOT NULL, default and key position is the steadier measure. The text of sqlite_master serves merely to recognise tables without row ids.

I keep the DiffDatabases check next to the new one. It still says something useful, namely that the publishing tool itself sees nothing left to do between the two files. The version also stays a separate comparison, and Content leaves it out on purpose: several tests need to say that the data is equal while the version is not.

A comparison of two texts could pass for a poor reason if the helper returned the same thing for any file. Two measures guard against that. The chain test first requires that the shipped and the corrected database give different texts, and after applying it looks for four literal rows, one each from pages, meta, words and extra. The words row pins row id 2 to the new word, and the meta row covers the table without row ids.

The same reading lets me sharpen three claims that are checked too thinly. "The shipped file is never written" is backed by the version being 0, which a stray UPDATE would not disturb. I take the text of both files before publishing and compare afterwards. For the shipped file this means nothing changed, and for the corrected one it means that stamping touched the version and no data.

The test for a script run on another version is named for changing nothing, yet it reads a single content value after the ROLLBACK. A statement that had got through in words or meta would go unnoticed. The file there is a copy of the shipped database whose version alone was set to 5, so its content can be compared directly with the shipped one, and the version must still be 5.

The refusal of a jump to version 4 checks the exit status and that no script was left. The publisher also writes to the corrected database when it stamps a version, so a refusal must not do that halfway. I add that the version remains 4 and that the content is what it was before the run.

The last gap is direction. A correction that is taken back needs the opposite changes: an added column, table and index disappear, and deleted rows and a dropped index come back. Publishing a plain copy of the shipped folder against the corrected one provides exactly this. Its version 0 is not above 2, so by the publisher's rule it is stamped 3, and the step goes from 2 to 3. The expected result is simple to state, because the user's copy must have the shipped content again while standing at version 3.

I test that both for a user who already has the first step and for a fresh user folder, which has to run the two steps in sequence. None of this needs a change in the program, since each expectation follows from what the publisher and the patcher already promise. What remains to be confirmed is that the SQLite library in the build offers the pragma functions as tables. It probably does, because they are enabled by default.

@@ -26,6 +26,37 @@
 void CopyFolder(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The columns, indexes and rows of a database as text, one per line. It is read with SQL of its
+// own and not through DiffDatabases: the scripts come from that function, so a difference it
+// overlooks would be missing from the script and from its own comparison alike. quote() keeps
+// NULL, text, blobs, integers and reals apart. A row begins with its row id, or with a dash in a
+// table without row ids. The version is left out.
+std::string Content(const fs::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    std::string text;
+    auto append = [&](const std::string& sql) {
+        SQLite::Statement query(db, sql);
+        while (query.executeStep()) text += query.getColumn(0).getString() + "\n";
+    };
+    append("SELECT 'column ' || m.name || ' ' || c.cid || ' ' || quote(c.name) || ' ' || quote(c.type) || ' ' ||"
+           " quote(c.\"notnull\") || ' ' || quote(c.dflt_value) || ' ' || quote(c.pk)"
+           " FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table' ORDER BY m.name, c.cid");
+    append("SELECT 'index ' || m.name || ' ' || m.tbl_name || ' ' || i.seqno || ' ' || quote(i.name)"
+           " FROM sqlite_master m, pragma_index_info(m.name) i WHERE m.type = 'index' ORDER BY m.name, i.seqno");
+    SQLite::Statement table(db,
+                            "SELECT name, sql LIKE '%WITHOUT ROWID%' FROM sqlite_master"
+                            " WHERE type = 'table' ORDER BY name");
+    while (table.executeStep()) {
+        const std::string name = table.getColumn(0).getString();
+        std::string values = table.getColumn(1).getInt() ? "'-'" : "quote(rowid)";
+        SQLite::Statement column(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+        column.bind(1, name);
+        while (column.executeStep()) values += " || ' ' || quote(\"" + column.getColumn(0).getString() + "\")";
+        append("SELECT 'row " + name + " ' || " + values + " FROM \"" + name + "\" ORDER BY 1");
+    }
+    return text;
 }
 
 // The folder that publish writes to lies inside the data folder of the running service, so a
@@ -100,6 +131,8 @@
         long changes = -1;
         std::string diff = DiffDatabases(x, y, &changes);
         EXPECT_EQ(changes, 0) << diff;
+        // The scripts are made by DiffDatabases too, so the files are also compared without it.
+        EXPECT_EQ(Content(x), Content(y));
         EXPECT_EQ(updates::get_local_version(x), updates::get_local_version(y));
     }
 
@@ -110,6 +143,10 @@
 };
 
 TEST_F(Publishing, ApplyingThePublishedChainGivesTheNewRowsAndSchema) {
+    const std::string shipped = Content(a / "thai.sqlite");
+    const std::string corrected = Content(b / "thai.sqlite");
+    // Were these equal, the comparisons below would show nothing.
+    ASSERT_NE(shipped, corrected);
     auto published = Publish(a, b);
     ASSERT_EQ(published.status, 0) << published.out;
     // pali did not change: only thai is published, one step from 1 to 2, and B is stamped 2.
@@ -126,8 +163,16 @@
     ExpectSameContent(root / "user" / "databases" / "thai.sqlite", b / "thai.sqlite");
     // A database without a patch gets no copy in the user folder.
     EXPECT_FALSE(fs::exists(root / "user" / "databases" / "pali.sqlite"));
+    // One row of each table written out, so that the result is also held against fixed values.
+    const std::string patched = Content(root / "user" / "databases" / "thai.sqlite");
+    for (const char* row : {"row pages 2 2 1 2 'it''s fixed' 0.25 NULL\n", "row meta - 'note' 'new'\n",
+                            "row words 2 'สงฺฆ' 7\n", "row extra 7 7 'seven'\n"})
+        EXPECT_NE(patched.find(row), std::string::npos) << row << patched;
     // The shipped file is never written.
     EXPECT_EQ(updates::get_local_version(a / "thai.sqlite"), 0);
+    EXPECT_EQ(Content(a / "thai.sqlite"), shipped);
+    // The stamp changed the version of B and none of its data.
+    EXPECT_EQ(Content(b / "thai.sqlite"), corrected);
 
     // A second correction is the next step of the same chain.
     fs::path c = root / "C" / "resources";
@@ -167,6 +212,9 @@
     // for ROLLBACK when none is open, so this line also shows that the script had begun one.
     db.exec("ROLLBACK");
     EXPECT_EQ(db.execAndGet("SELECT content FROM pages WHERE id = 2").getString(), "it's a typo");
+    // The copy differs from the shipped file in its version alone, as before the script.
+    EXPECT_EQ(Content(copy), Content(a / "thai.sqlite"));
+    EXPECT_EQ(updates::get_local_version(copy), 5);
 }
 
 // A release published into the service's updates folder reaches the program's release check
@@ -213,13 +261,42 @@
     EXPECT_EQ(nlohmann::json::parse(check().out)["latest_version"], "99.1");
 }
 
+// Taking a correction back is one more step of the chain. It needs the opposite of the changes in
+// B: the added column, table and index go, the deleted rows and the dropped index return.
+TEST_F(Publishing, TakingACorrectionBackGivesTheShippedContentAgain) {
+    const fs::path user = root / "user" / "databases" / "thai.sqlite";
+    ASSERT_EQ(Publish(a, b).status, 0);
+    ASSERT_EQ(Apply().status, 0);
+    ASSERT_EQ(Content(user), Content(b / "thai.sqlite"));
+
+    // The copy of A still has version 0, which is not above B's 2, so it is stamped 3.
+    fs::path back = root / "back" / "resources";
+    CopyFolder(a, back);
+    auto published = Publish(b, back);
+    ASSERT_EQ(published.status, 0) << published.out;
+    EXPECT_NE(published.out.find("{\"db\":\"thai\",\"from\":2,\"to\":3,"), std::string::npos) << published.out;
+    EXPECT_EQ(updates::get_local_version(back / "thai.sqlite"), 3);
+    EXPECT_EQ(Apply().status, 0);
+    EXPECT_EQ(Content(user), Content(a / "thai.sqlite"));
+    EXPECT_EQ(updates::get_local_version(user), 3);
+
+    // A fresh installation goes through B and back.
+    fs::remove_all(root / "user");
+    EXPECT_EQ(Apply().status, 0);
+    EXPECT_EQ(Content(user), Content(a / "thai.sqlite"));
+    EXPECT_EQ(updates::get_local_version(user), 3);
+}
+
 TEST_F(Publishing, MoreThanOneStepAtOnceIsRefused) {
     // A counts as version 1, so a stamp of 4 would be a jump of three. The chain grows by one step
-    // at a time, and the refusal must leave no script behind.
+    // at a time, and the refusal must leave no script behind and B as it was.
     Exec(b / "thai.sqlite", "PRAGMA user_version = 4");
+    const std::string before = Content(b / "thai.sqlite");
     auto run = Publish(a, b);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(out / "thai-1-2.sql"));
+    EXPECT_EQ(updates::get_local_version(b / "thai.sqlite"), 4);
+    EXPECT_EQ(Content(b / "thai.sqlite"), before);
 }
 
 }  // namespace
